The key pad takes a centring option and a point, but the tests say little about how the two work together. A given point is checked only for a horizontal pad built by the chooser, and only for the window's corner. Please cover placement for both the horizontal and the vertical form: a pad built without centring sits at its point, a centred pad sits mid-screen, and both keep the point as their anchor. The chooser should also be shown to honour a given point for a vertical pad. Otherwise a placement regression could go unnoticed.

The test for a given point builds one pad through the chooser, confirms that GetKeyPadType is 1, creates it, and compares the window's left with 10 and its top with 20. It then destroys the pad and goes on to automatic placement. So the only pad checked against a given point here is the horizontal one, and its anchor is not compared with that point. The key pad's header promises more: with center set the pad goes to the middle of the screen, otherwise its top-left corner goes to the point, and the point is kept as the anchor either way.

That leaves room for mistakes that these lines would not catch. If the constructor stored the anchor only when centring is on, a pad given (10, 20) would still appear at 10 and 20 and the present checks would pass, although GetAnchor would answer (0, 0). If the chooser passed the point along only for type 1, a vertical pad would probably end up centred, and this test would not notice because it stops at type 1. The program probably does both correctly today. The need is for tests that keep it so.

I want to test the option at two levels. The first is the VeskKeyPad constructor itself, where center and point are plain arguments and no dialog script is involved. The second is the chooser, because GetKeyPad promises that a given point becomes the pad's top-left corner, whichever form was chosen. Testing only through the chooser would leave out a centred pad with a point of my own choosing, since GetKeyPad works out the anchor itself when it gets no point.

The check for a placed pad is the same in three situations, so it belongs in the fixture as ExpectPlacedAt. It creates the pad, compares both the window corner and the anchor with the expected point, and destroys the pad with kKeyPadClose. That value matters: any other value only asks the parent to close the pad. The assertion on Create now ends the helper rather than the whole test, which is acceptable because the failure is still recorded and the later cases use pads of their own.

For the constructor I loop over kHorizontal and kVertical with the point (30, 40). With center false, the helper expects left 30, top 40 and anchor (30, 40). With center true, the anchor must still be (30, 40) while the window sits in the middle of the headless presenter's 1024 x 768 screen. A SCOPED_TRACE with the template id makes clear which form failed, since a failure inside the helper reports the helper's own line.

The centred check needs some care with odd sizes. A pad 601 pixels wide cannot have equal margins on 1024 pixels: with left at 211 its right is 812, which leaves 212 on the other side. Starting at 212 instead would be just as well centred. The header says only that the pad is in the middle, so I compare the two margins with EXPECT_NEAR and a tolerance of 1 instead of fixing a rounding direction. A pad wrongly left at x 30 would still fail unless its width happened to make 30 the middle.

For the chooser I add a second run with type 2 and the same point next to the existing horizontal one. I pass TPoint(10, 20) to the helper as a literal, not the variable whose address went to GetKeyPad, so the expected value does not depend on what the callee does with it. The horizontal run keeps its checks for 10 and 20 and gains the anchor comparison. The vertical pad must report type 2 and land on the same corner. The automatic case after it stays as it is.

No production code has to change, because every expectation follows from the documented constructor and GetKeyPad contracts. The comment at the top of the file lists what the tests cover, so it should mention placement too. I leave out the exact automatic anchor of a vertical pad, because the header says only that such a pad is placed automatically, and a test should not invent a number for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The key pad's notifications and close request, and the chooser that builds it.
+// The key pad's notifications, close request and placement, and the chooser that builds it.
 #include "quenor/keyboard/veskkeypad.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
  protected:
   vesktest::HeadlessApp app;
   Host host;
+
+  // Creates the pad, expects its top-left corner and its anchor at the point, then ends it.
+  static void ExpectPlacedAt(VeskKeyPad& pad, TPoint point) {
+    ASSERT_TRUE(pad.Create());
+    EXPECT_EQ(pad.GetWindowRect().left, point.x);
+    EXPECT_EQ(pad.GetWindowRect().top, point.y);
+    EXPECT_EQ(pad.GetAnchor().x, point.x);
+    EXPECT_EQ(pad.GetAnchor().y, point.y);
+    pad.Destroy(static_cast<int>(kKeyPadClose));
+  }
 };
 
 TEST_F(KeyPadTest, ButtonsSendTheirCommands) {
@@ -101,6 +111,24 @@
   EXPECT_EQ(app.Presenter().Dialogs()[0].Caption, "Brisca - Key Pad");
 }
 
+TEST_F(KeyPadTest, CentringOverridesThePointButKeepsTheAnchor) {
+  for (int templateId : {VeskKeyPad::kHorizontal, VeskKeyPad::kVertical}) {
+    SCOPED_TRACE(templateId);
+    VeskKeyPad placed(&host.window, templateId, nullptr, false, TPoint(30, 40));
+    ExpectPlacedAt(placed, TPoint(30, 40));
+
+    VeskKeyPad centred(&host.window, templateId, nullptr, true, TPoint(30, 40));
+    ASSERT_TRUE(centred.Create());
+    const TRect r = centred.GetWindowRect();
+    // The margins on the 1024 x 768 screen are equal, but for one pixel when the size is odd.
+    EXPECT_NEAR(r.left, 1024 - r.right, 1);
+    EXPECT_NEAR(r.top, 768 - r.bottom, 1);
+    EXPECT_EQ(centred.GetAnchor().x, 30);
+    EXPECT_EQ(centred.GetAnchor().y, 40);
+    centred.Destroy(static_cast<int>(kKeyPadClose));
+  }
+}
+
 TEST_F(KeyPadTest, GivenPointPlacesTheTopLeftCorner) {
   // The host now spans x 100 to 700 and y 50 to 450, which fixes the automatic anchor below.
   host.window.MoveWindow(100, 50, 600, 400);
@@ -113,10 +141,16 @@
   ASSERT_NE(pad, nullptr);
   std::unique_ptr<VeskKeyPad> owned(pad);
   EXPECT_EQ(pad->GetKeyPadType(), 1);
-  ASSERT_TRUE(pad->Create());
-  EXPECT_EQ(pad->GetWindowRect().left, 10);
-  EXPECT_EQ(pad->GetWindowRect().top, 20);
-  pad->Destroy(static_cast<int>(kKeyPadClose));
+  ExpectPlacedAt(*pad, TPoint(10, 20));
+
+  // A vertical pad follows the given point as well.
+  VeskKeyPad* vertical = nullptr;
+  app.Presenter().OperateDialog([&](TDialog& d) { static_cast<VeskChooseKeyPad&>(d).GetKeyPad(&point); });
+  VeskChooseKeyPad(&host.window, VeskChooseKeyPad::kTemplate, &vertical, 2).Execute();
+  ASSERT_NE(vertical, nullptr);
+  std::unique_ptr<VeskKeyPad> ownedVertical(vertical);
+  EXPECT_EQ(vertical->GetKeyPadType(), 2);
+  ExpectPlacedAt(*vertical, TPoint(10, 20));
 
   // Placed automatically, a horizontal pad is anchored below the host's middle.
   VeskKeyPad* automatic = nullptr;
